The gain steering tests cover only part of what steering depends on. The stage is meant to steer only with gain control on, echo cancellation on, a delay limit above zero and a call running. Today gain control and the delay limit are never switched off, and the missing call is checked only on a newly made stage. The "no correction" check also uses input that no test shows to cause one. Please check each condition alone, both at creation and on a running stage, with input known to cause steps, and check that level tracking carries on while steering is off.

The MicLevel header says that steering is active with gain control and echo cancellation on, a call running and a delay limit above 0, and that these switches are read again every 10 frames. ActiveOnlyWithEchoCancellationAndCall exercises two of those four conditions. It sets m_noCalls and looks at a newly made stage, then clears m_aecEnabled and takes that stage further. It never touches m_agcEnabled or m_aecDelayMaxMs.

The two conditions it does exercise are not treated alike. With m_aecEnabled false, the stage gets 300 frames, must stay silent, and must become active again at frame 310. With m_noCalls true, the only check is IsActive on a new stage. A stage that read the call state once and kept it forever would pass, although it would go on moving the microphone gain after a call ends.

There is a second weakness in the silent half. The test feeds Sine(32000) 300 times, and Sine returns the same samples on every call. Its comment says that this would ask for steps down, but nothing in the test shows that it does. If the gain decider ignored such a uniform signal, m_corrections would be empty with echo cancellation on as well, and the check would prove nothing about the switch.

ThrowingCorrectionEndsSteeringOnce already holds an input that is known to work. After 50 silent frames it alternates peaks of 30000 and 20000, and it expects calls to equal 1. At least one correction therefore has to arrive within frames 51 to 250. I want the same signal in the switch tests, so I turn the alternation into FeedAlternating, which takes the first frame number, the count and the two peaks.

StepsReachCorrectionWithMinimum has the same loop with peaks 600 and 400 over frames 53 to 152. I let it use the helper too, because a third hand-written copy is exactly what I am trying to avoid. The call FeedAlternating(*quiet, 53, 100, 600, 400) produces the same frame numbers and samples as before: frame 53 is odd and peaks at 600, and frame 54 peaks at 400. The expected single {5, 7} is unaffected, and so is the single call in the throwing test.

For the conditions I prefer a parameterised suite to four near-identical tests. The conditions differ only in how one is broken and restored, so a SwitchCase holds a name and a function that does this on the profile fixture. Three rows write a profile field under its lock and the fourth flips m_noCalls. SteeringSwitchTest derives from MicLevelTest, so Make, Feed and the recording vectors are available without repeating them.

The first case starts with a control run. A stage with every condition met gets 50 silent frames and then 250 alternating ones, and m_corrections must not be empty. I use ASSERT there, because without a correction the rest of the case would have no meaning. After clearing the vector, the case breaks one condition, makes a second stage and feeds it the same 300 frames, which must give no correction.

Take the row for gain control as an example. Today, if the stage ignored m_agcEnabled, every check would still pass, since no case sets that field to false. In the new case Make()->IsActive() would be true where false is expected, and the loud frames would put at least one correction into m_corrections. The delay-limit row works the same way, with m_aecDelayMaxMs at 0 instead of 320.

The end of the old case stays useful as it is. The stage has seen 300 frames when the condition is restored, so frames 301 to 309 must leave it inactive and frame 310 must activate it. I only replace the direct write to m_aecEnabled with the row's own switch, so that this timing is now checked for all four conditions.

The second case covers the opposite direction, which nothing checks today. A working stage gets 40 silent frames, the condition is broken, and frames 41 to 49 must still find it active. Frame 50 is divisible by 10, so it must turn the stage inactive. The alternating frames 51 to 250 then have to leave m_corrections empty. For the call row this is the moment when a call ends while the stream keeps running.

I do not check for a correction after a stage becomes active again. What the gain decider remembers from frames seen while inactive is not stated by the header, so a particular step after frame 310 would be a guess about its inner state. IsActive at the boundary, together with the control run, pins down what is actually promised.

Tracking needs its own case, because the header makes it depend only on the profile asking for it. An early return for inactive steering would be an easy mistake, and it would silence the level display too. With m_micLevelTracking on and one steering condition broken, I feed 24 frames with a largest sample of 32767. TracksSmoothedPeaks expects 0, 0 and 44 from such input with steering on, and I expect the same three reports here, with no corrections. The value 44 is 45 % of 32767 out of 32768, truncated.

Each row gets a readable name through a generator passed to INSTANTIATE_TEST_SUITE_P, so a failure names GainControl or Call instead of an index. The generator returns std::string, which MicLevel.h already brings in through its own include. The suite is instantiated after its last case, as the label tests probably do, and gtest accepts cases spread through the file.

The comment at the top needs a correction as well. It speaks only of switches set through m_profile.Lock(), while the call row changes m_noCalls, which also reaches a running stage only at a frame number divisible by 10. I name both there and say how the new suite is organised. The one thing I rely on without having checked it is that the profile turns a delay of 0 into "no steering" without asserting. The header lists a limit above 0 as a condition, so this is probably so, and running the DelayLimit row will confirm it.

@@ -3,8 +3,10 @@
  * profile's minimum level. It also checks that a throwing correction stops further calls, how
  * tracked peaks reach the profile's level notification, and how frame numbers become time labels.
  * Each stage comes from Make, whose correction lambda records into m_corrections, while
- * notification handles push into m_levels. Switches set through m_profile.Lock() take effect only
- * at frame numbers divisible by 10, so cases start at such a number or feed up to one.
+ * notification handles push into m_levels. Switches set through m_profile.Lock() or m_noCalls
+ * reach a running stage only at frame numbers divisible by 10, so cases start at such a number or
+ * feed up to one. SteeringSwitchTest repeats its cases for each profile condition that steering
+ * needs, breaking that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,28 +74,65 @@
     return f;
 }
 
-TEST_F(MicLevelTest, ActiveOnlyWithEchoCancellationAndCall)
-{
-    EXPECT_TRUE(Make()->IsActive());
-    // The no-calls switch is seen by a stage made after it is set, as the second Make shows.
-    m_noCalls = true;
-    EXPECT_FALSE(Make()->IsActive());
-    m_noCalls = false;
-    m_profile.Lock()->m_aecEnabled = false;
+// Feeds sines of peak oddPeak at odd frame numbers and evenPeak at even ones, so that successive
+// frames differ in power.
+void FeedAlternating(MicLevel& level, int first, int count, double oddPeak, double evenPeak)
+{
+    for (int n = first; n < first + count; ++n) {
+        std::vector<short> f = Sine(n % 2 ? oddPeak : evenPeak);
+        level.ProcessFrame(n, NyDsp::RawFrame<short>(f.data(), 160));
+    }
+}
+
+// One condition that gain steering needs; set meets it (on) or breaks it and leaves the others.
+struct SwitchCase {
+    const char* name;
+    void (*set)(AgcTest::ProfileFixture& fixture, bool on);
+};
+
+class SteeringSwitchTest : public MicLevelTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void Switch(bool on) { GetParam().set(*this, on); }
+};
+
+TEST_P(SteeringSwitchTest, OffAtCreationThenOn)
+{
+    // With every condition met this input does ask for steps, so their absence further down is the
+    // switch's doing.
+    auto steering = Make();
+    EXPECT_TRUE(steering->IsActive());
+    Feed(*steering, 1, 50, std::vector<short>(160, 0));
+    FeedAlternating(*steering, 51, 250, 30000, 20000);
+    ASSERT_FALSE(m_corrections.empty());
+    m_corrections.clear();
+    Switch(false);
     auto level = Make();
     EXPECT_FALSE(level->IsActive());
-    // 300 frames of a near-full-scale sine would ask for steps down, but with echo cancellation
-    // off no correction comes.
-    Feed(*level, 1, 300, Sine(32000));
+    Feed(*level, 1, 50, std::vector<short>(160, 0));
+    FeedAlternating(*level, 51, 250, 30000, 20000);
     EXPECT_TRUE(m_corrections.empty());
     // The switches are read again at frame numbers divisible by 10.
-    m_profile.Lock()->m_aecEnabled = true;
+    Switch(true);
     // None of frames 301 to 309 is divisible by 10, so the old switches stay until frame 310 reads
     // them again.
     Feed(*level, 301, 9, Sine(100));
     EXPECT_FALSE(level->IsActive());
     Feed(*level, 310, 1, Sine(100));
     EXPECT_TRUE(level->IsActive());
+}
+
+TEST_P(SteeringSwitchTest, SwitchedOffWhileRunning)
+{
+    auto level = Make();
+    Feed(*level, 1, 40, std::vector<short>(160, 0));
+    Switch(false);
+    // Frames 41 to 49 keep the old switches, frame 50 reads the new ones.
+    Feed(*level, 41, 9, std::vector<short>(160, 0));
+    EXPECT_TRUE(level->IsActive());
+    Feed(*level, 50, 1, std::vector<short>(160, 0));
+    EXPECT_FALSE(level->IsActive());
+    FeedAlternating(*level, 51, 200, 30000, 20000);
+    EXPECT_TRUE(m_corrections.empty());
 }
 
 TEST_F(MicLevelTest, StepsReachCorrectionWithMinimum)
@@ -112,8 +151,7 @@
     Feed(*quiet, 1, 52, std::vector<short>(160, 0));
     // Odd frames peak at 600 and even ones at 400, so the quieter frames lie below the held peak;
     // the whole stretch gets a single +5.
-    for (int n = 53; n < 153; ++n)
-        Feed(*quiet, n, 1, Sine(n % 2 ? 600 : 400));
+    FeedAlternating(*quiet, 53, 100, 600, 400);
     EXPECT_EQ(m_corrections, (std::vector<Correction>{{5, 7}}));
 }
 
@@ -126,10 +164,7 @@
         throw std::runtime_error("device gone");
     }, nullptr);
     Feed(level, 1, 50, std::vector<short>(160, 0));
-    for (int n = 51; n < 251; ++n) {
-        std::vector<short> f = Sine(n % 2 ? 30000 : 20000);
-        level.ProcessFrame(n, NyDsp::RawFrame<short>(f.data(), 160));
-    }
+    FeedAlternating(level, 51, 200, 30000, 20000);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(level.IsActive());
 }
@@ -151,6 +186,33 @@
     Feed(*level, 10, 15, frame);
     EXPECT_EQ(m_levels, (std::vector<int>{0, 0, 44}));
 }
+
+// Tracking depends on its own switch alone: the reports are those of a steering stage.
+TEST_P(SteeringSwitchTest, TracksWhileSteeringIsOff)
+{
+    auto handle = m_profile.Lock()->m_micLevelNotification->CreateHandle([this](int v) { m_levels.push_back(v); });
+    m_profile.Lock()->m_micLevelTracking = true;
+    Switch(false);
+    auto level = Make();
+    std::vector<short> frame = Sine(100);
+    frame[17] = 32767;
+    // Tracked frames are 10 to 24; the 15th reports 45 % of 32767 out of 32768, truncated.
+    Feed(*level, 1, 24, frame);
+    EXPECT_EQ(m_levels, (std::vector<int>{0, 0, 44}));
+    EXPECT_TRUE(m_corrections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SteeringSwitchTest,
+    ::testing::Values(
+        SwitchCase{"EchoCancellation",
+                   [](AgcTest::ProfileFixture& f, bool on) { f.m_profile.Lock()->m_aecEnabled = on; }},
+        SwitchCase{"DelayLimit",
+                   [](AgcTest::ProfileFixture& f, bool on) { f.m_profile.Lock()->m_aecDelayMaxMs = on ? 320 : 0; }},
+        SwitchCase{"GainControl",
+                   [](AgcTest::ProfileFixture& f, bool on) { f.m_profile.Lock()->m_agcEnabled = on; }},
+        SwitchCase{"Call", [](AgcTest::ProfileFixture& f, bool on) { f.m_noCalls = !on; }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MicLevelTest, NegativePeakDoesNotRaiseInterval)
 {
